Several tests of moves and posts after another dataset's heard insert try only one position for the new row. The moves by bookmark or key, from a changed or an unchanged edit, and the Next between two datasets that hear each other see only a row added ahead. The post that hides the first row sees only a row added after the last. Cover the other position in these tests too. From the unchanged edit, also check that the dataset stands at neither end. The two positions affect row order differently, so a mistake in one could pass unnoticed.

The tests already distinguish two heard writes by a number passed to WriteHeard: 5 puts row 0 "zero" ahead of the others, and 1 puts row 9 "new" after the last. The two are not equivalent for the dataset that hears them. A row ahead shifts every position behind it, while a row after the last leaves the positions alone but moves the end. Where a test uses only one of the numbers, it says nothing about the other situation.

The table of moves by key from a changed edit ends with Locate cases whose last value is 5, and its bookmark cases use 5 as well. I want the same five combinations with 1: the bookmark and the Locate of row 3, each in both modes, and the Locate of row 1. They need no new expectations there, because the table already feeds MoveNamingARow with the write as a parameter. Row 3 is the more interesting target, since it is the last row before the write and stops being the last one afterwards.

The test of the unchanged edit needs more work, because it loops over sBookmark and sLocateKey and writes WriteHeard(A, 5) and the listing "0:zero,1:a,2:b,3:c," as constants. I replace the loop with a local table that carries the description, the step, the write and the expected listing. With 5 and sBookmark the expectation stays "0:zero,1:a,2:b,3:c,". With 1 and sBookmark it becomes "1:a,2:b,3:c,9:new,", while the landing on row 3, the events "before 2,after 3," and the count of 4 are the same for both.

TNamedMove would also fit as the element type, but it carries a target row and a key-mode switch that this test does not vary. Using it would suggest coverage that the cases do not provide. A second nested loop over the write would avoid the table, but it would need a conditional for the trace text and another for the listing, and it would indent the whole body again. The local struct follows the form the neighbouring tests use.

In that same test I also check that neither Eof nor Bof is set after the move. The dataset lands on row 3, which ends the rows when row 0 goes ahead and has row 9 behind it when the new row goes last. In both cases it stands on a row, so both flags have to be false. The comment above the test speaks of "the row added ahead", which would no longer be true for half of the cases, so it has to name both positions.

For the two datasets that hear each other, Next from row 2 should reach row 3 whichever row was inserted, so the landing and the events are the same as in the present case. The listings are what differ. With 5, B lists "0:zero,1:a,2:typed,3:c," and A lists "1:a,2:typed,3:c,0:zero,", because A keeps its own row where it was appended. With 1, both should list "1:a,2:typed,3:c,9:new,", since the appended place and the ordered place coincide. Both expectations in that branch therefore have to depend on C.Write.

The table of posts hidden by the filter has the last row with both writes but the first row only with 1. Hiding row 1 while row 0 arrives ahead is the missing counterpart. The post finds no row before row 1 among those already read, so the dataset should go on to row 2 and keep it when the keys are read again. The listing is then "0:zero,2:b,3:c,", which has three rows and so fits the count the test probably already expects for its other cases.

What these cases should pin down is that the row landed on does not depend on where the other dataset's row went, and that this row then appears in its proper place. I leave the existing expectations for write 5 exactly as they are, and the existing case with write 1 for the hidden first row stays too. I would still run the suite against the database, because the expectations for the new combinations are derived from the neighbouring cases and from the order of the IDs.

@@ -132,7 +132,8 @@
   for (const TNamedMove& C : Cases) MoveNamingARow(C);
 }
 
-// By key: a bookmark, and a Locate of the key.
+// By key: a bookmark, and a Locate of the key; each with a row added ahead and with one added
+// after the last.
 TEST_F(MoveStepsDbTest, AMoveByKeyAfterAPostedHeardWriteLandsOnTheRowNamedWithOnePair) {
   const TNamedMove Cases[] = {
       {"a bookmark, a row added ahead", sBookmark, 3, false, 5},
@@ -140,16 +141,32 @@
       {"Locate by the key, a row added ahead", sLocateKey, 3, false, 5},
       {"Locate by the key, a row added ahead, key mode", sLocateKey, 3, true, 5},
       {"Locate by the key of the row before, a row added ahead", sLocateKey, 1, false, 5},
+      {"a bookmark, a row added after the last", sBookmark, 3, false, 1},
+      {"a bookmark, a row added after the last, key mode", sBookmark, 3, true, 1},
+      {"Locate by the key, a row added after the last", sLocateKey, 3, false, 1},
+      {"Locate by the key, a row added after the last, key mode", sLocateKey, 3, true, 1},
+      {"Locate by the key of the row before, a row added after the last", sLocateKey, 1, false, 1},
   };
   for (const TNamedMove& C : Cases) MoveNamingARow(C);
 }
 
 // The edit left unchanged: the check ends it without a post and the write waits for the move,
 // which reads it where it lands. By key it lands on the row of that key with one pair of scroll
-// events, the row added ahead listed.
+// events, the new row listed where it was added: ahead of the others or after the last.
 TEST_F(MoveStepsDbTest, AMoveByKeyFromAnUnchangedEditThatHeardANewRowLandsWithOnePair) {
-  for (const TNamedStep Step : {sBookmark, sLocateKey}) {
-    SCOPED_TRACE(Step == sBookmark ? "a bookmark" : "Locate by the key");
+  const struct {
+    const char* What;
+    TNamedStep Step;
+    int Write;  // as WriteHeard
+    const char* Listed;
+  } Cases[] = {
+      {"a bookmark, a row added ahead", sBookmark, 5, "0:zero,1:a,2:b,3:c,"},
+      {"a bookmark, a row added after the last", sBookmark, 1, "1:a,2:b,3:c,9:new,"},
+      {"Locate by the key, a row added ahead", sLocateKey, 5, "0:zero,1:a,2:b,3:c,"},
+      {"Locate by the key, a row added after the last", sLocateKey, 1, "1:a,2:b,3:c,9:new,"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     TDA_Query* A = Writer();
     TDA_Query* B = Receiver();
     A->Open();
@@ -161,10 +178,10 @@
     std::string Seen;
     scrollevents::Record(B, Seen);
     B->Edit();
-    ASSERT_NO_FATAL_FAILURE(WriteHeard(A, 5));
+    ASSERT_NO_FATAL_FAILURE(WriteHeard(A, C.Write));
     bool Found = true;
     EXPECT_EQ(Raised([&] {
-                if (Step == sBookmark)
+                if (C.Step == sBookmark)
                   B->SetBookmark(Mark);
                 else
                   Found = B->Locate(u"ID", Variant(Integer(3)), {});
@@ -174,9 +191,11 @@
     EXPECT_EQ(Where(B), "3");
     EXPECT_EQ(Seen, "before 2,after 3,");
     EXPECT_EQ(B->State(), dssBrowse);
+    EXPECT_FALSE(B->Eof());
+    EXPECT_FALSE(B->Bof());
     EXPECT_EQ(B->RecordCount(), 4);
     scrollevents::Drop(B);
-    EXPECT_EQ(Listed(B), "0:zero,1:a,2:b,3:c,");
+    EXPECT_EQ(Listed(B), C.Listed);
     delete A;
     delete B;
     Tr->Rollback();
@@ -201,6 +220,8 @@
        "before 2,after 9,", false},
       {"a filter hiding row 3, a row added ahead", FilterHidesNext, 5, "eof", "before 2,after eof,",
        true},
+      {"each hears the other, a row added after the last", EachHearsTheOther, 1, "3",
+       "before 2,after 3,", false},
       {"each hears the other, a row added ahead", EachHearsTheOther, 5, "3", "before 2,after 3,",
        false},
   };
@@ -243,10 +264,10 @@
       EXPECT_EQ(Listed(B), C.Write == 1 ? "1:a,2:typed,9:new," : "0:zero,1:a,2:typed,");
       EXPECT_EQ(B->RecordCount(), 3);
     } else if (C.Shape == EachHearsTheOther) {
-      EXPECT_EQ(Listed(B), "0:zero,1:a,2:typed,3:c,");
+      EXPECT_EQ(Listed(B), C.Write == 1 ? "1:a,2:typed,3:c,9:new," : "0:zero,1:a,2:typed,3:c,");
       EXPECT_EQ(B->RecordCount(), 4);
       // The writer heard the post of row 2 (its own new row stays where it was appended).
-      EXPECT_EQ(Listed(A), "1:a,2:typed,3:c,0:zero,");
+      EXPECT_EQ(Listed(A), C.Write == 1 ? "1:a,2:typed,3:c,9:new," : "1:a,2:typed,3:c,0:zero,");
     }
     delete A;
     delete B;
@@ -269,6 +290,7 @@
       {"the last row, a row added ahead", 3, 5, "2", "0:zero,1:a,2:b,"},
       {"the last row, a row added after it", 3, 1, "2", "1:a,2:b,9:new,"},
       {"the first row, a row added after the last", 1, 1, "2", "2:b,3:c,9:new,"},
+      {"the first row, a row added ahead of it", 1, 5, "2", "0:zero,2:b,3:c,"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
